The tests for a dialog's menu bar, its timers and the remembered file dialog folder each follow one narrow path. Only a few menu items are tried, one timer runs alone, and the folder is checked through a single sequence of dialogs. A wrong command id on another item, timers that disturb each other, or a folder that is not replaced or forgotten could go unnoticed. Extend the tests to the whole main menu, to several timers and restarted ones, to a menu attached after a refused name, and to later choices and forgetting the folder. Keep the present checks.

The menu tests decide the fate of a whole bar from a handful of ids. In the disabled window case, only `mainMenu::idLoad` is asked through `menuItemEnabled` and only that item is chosen, with Ctrl+O and F5 pressed afterwards. If disabling the window left any other item alive, that test would still pass. The same holds after `EnableWindow(true)`, where only `idLoad` is asked again.

The bar is described as data, so the test can take its list from the same data. `findMenuTemplate("MAIN")` returns popups with items, and each item carries an id, a text and a shortcut. I want one helper in the fixture that flattens those popups into the items that send a command. It must leave out separators, because their id is `menuSeparatorId`, which is 0, and they stand for no command.

With that list, a new test chooses each item and, where the item has a shortcut, presses it too. Each action adds one expected `Hook` with the item's own id and code 0, and the complete sequence is compared with `commands()`. Comparing sequences catches a swapped id, a missing command and a doubled command at once. I also assert that the expected sequence is not empty, since a loop over no items would otherwise prove nothing.

The alternative is to write out all the ids from `mainMenu` by hand. That list would have to be kept in step with the menu, and a new item would be skipped silently until somebody remembered the test. The price of using the template is that a wrong id in the template itself is not caught by this loop. I accept that, because this test is about the toolkit delivering what the template says.

The disabled case then uses the same helper. For every item the test expects `menuItemEnabled` to be false and also tries to choose it, so the later check that `commands()` is empty covers the whole bar. The Ctrl+O and F5 presses stay as they are. `idLoad` is still covered, because Ctrl+O reaches it through the same menu.

After enabling, being reported as enabled is not quite the same as working, so I choose `idLoad` once more and expect exactly one command for it. I use `commandsOf(mainMenu::idLoad)` from the recording dialog rather than the complete list. Disabling a window may disturb the keyboard focus, and a focus notification from an edit field would be a command of its own that has nothing to do with the menu.

The test that compares the two windows ends with `plain.SetMenu("NESSUNO")` returning false. It does not check what the refusal leaves behind. `SetMenu` promises false when the window has a menu already, so a refusal that half-installed an empty bar would block the right name later. I therefore check that `plain` shows no popups, attach "MAIN" and compare the result with the template. This comes after all the geometry comparisons, so `plain` still serves as the window without a menu while it is measured.

The timer test has a local struct with a single `ticks` counter and an `EXPECT_EQ(id, 7)` inside `OnTimer`. That shape cannot describe two timers. If I set ids 7 and 8 on it, each tick of 8 fails the id check, and both ids feed the same counter, so the third tick overall kills timer 7 regardless of which timer it came from. The struct has to count per id before any further timer case can be written.

I move it out of the test as `TickingDialog`, with a map from id to ticks and a second map that says on which tick a timer kills itself. The kill still happens inside the callback, which is the delicate moment the present test exercises. For the present case, timer 7 with a limit of 3 gives `ticks == 3` today, and it gives the map `{{7, 3}}` afterwards. That comparison keeps the id check as well, because a tick with any other id would add a key and make the maps differ.

The waiting loop becomes a small function that pumps events for a given number of milliseconds. It must keep the property the present comment points out: it ends with the delay and not with an expected tick, so a timer that survives `KillTimer` shows up as too many ticks. Stopping as soon as the count is reached would be faster, but it would lose exactly that check. The function waits until the callback has run, so its local flag is still alive when the callback writes to it.

Two cases then follow from what `SetTimer` promises. With limits of 1 for id 7 and 4 for id 8, the result must be `{{7, 1}, {8, 4}}`, which shows that killing one timer leaves the other running. For setting an id again, I set timer 7 to 1 ms and at once to 60000 ms, with no events pumped in between. After 100 ms there must be no tick at all, because a leftover 1 ms timer would have fired by then. Setting it back to 1 ms with a limit of 2 must then give `{{7, 2}}`, so the long interval is replaced too.

The folder test runs five dialogs, but a file is chosen in only one of them, so nothing there shows that a later choice replaces an earlier one. It also leaves `fileDialogStartFolder` and `forgetFileDialogFolder` alone, although both belong to the same rule. The new case chooses a.OMB in the first folder, then opens a dialog whose name points into the first folder while the user picks b.OMB in the second. The remembered folder must be the second, because the file chosen counts and not the name suggested.

The start folder is checked around those choices. Before any choice, "b.OMB" gives an empty string, which means the current folder. After the second choice it gives the second folder, while a name inside the first folder still gives the first. Once the memory is forgotten, "b.OMB" gives an empty string again and the name with its own folder is unaffected. The files need not exist on disk, because the requests carry no flags that demand it.

Both folder tests need the temporary paths normalised in the same way, so I put that into one fixture helper, and the two constants `one` and `two` are built with it. The introductory comment also has to change, because it speaks of one timer test and one folder test. The main remaining cost is time, since the timer cases pump for fixed periods, but these add up to well under a second. The limits are small enough that 200 ms should probably suffice on a busy machine, which is the same allowance the present timer test makes.

@@ -1,10 +1,10 @@
 /*
  * Checks a dialog's menu bar, its timers, the toolkit's Italian texts and the folder that file
  * dialogs remember. The menu tests attach the bar during initialisation and then clear the
- * recorded hooks, so commands() returns what the test itself caused. The timer test pumps events
- * until a delayed callback ends its loop. The folder test queues one scripted answer before each
- * call and then compares the folders the dialogs opened in; the order of its calls matters, since
- * a chosen file changes where later dialogs open.
+ * recorded hooks, so commands() returns what the test itself caused. The timer tests pump events
+ * for a fixed time and then compare the ticks counted for each timer id. The folder tests queue
+ * one scripted answer before each dialog; the order of their calls matters, since a chosen file
+ * changes where later dialogs open.
  */
 #include "CWinApp.h"
 #include "FileDialog.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -41,6 +42,16 @@
             if (h.kind == Hook::command)
                 found.push_back(h);
         return found;
+    }
+
+    // The items of the template that send a command, in menu order; separators are left out.
+    static std::vector<MenuItemTemplate> mainItems() {
+        std::vector<MenuItemTemplate> items;
+        for (const MenuPopupTemplate& popup : findMenuTemplate("MAIN")->popups)
+            for (const MenuItemTemplate& item : popup.items)
+                if (item.id != menuSeparatorId)
+                    items.push_back(item);
+        return items;
     }
 
     DialogTemplate sample;
@@ -88,6 +99,10 @@
     // template.
     EXPECT_FALSE(dialog.SetMenu("MAIN")) << "one menu bar";
     EXPECT_FALSE(plain.SetMenu("NESSUNO"));
+    // The refused name leaves no bar behind, so the right name is still accepted.
+    EXPECT_TRUE(uiDriver::shownMenu(plain).popups.empty());
+    EXPECT_TRUE(plain.SetMenu("MAIN"));
+    EXPECT_TRUE(sameMenu(uiDriver::shownMenu(plain), *findMenuTemplate("MAIN")));
 }
 
 TEST_F(MenuTest, TabOrderIsStillTheTemplateOrder) {
@@ -110,40 +125,99 @@
                                              {Hook::command, mainMenu::idAbout, 0}}));
 }
 
+TEST_F(MenuTest, EveryItemAndShortcutSendsTheIdInTheTemplate) {
+    std::vector<Hook> expected;
+    for (const MenuItemTemplate& item : mainItems()) {
+        uiDriver::chooseMenuItem(dialog, item.id);
+        expected.push_back({Hook::command, item.id, 0});
+        if (item.shortcut.empty())
+            continue;
+        uiDriver::pressShortcut(dialog, item.shortcut);
+        expected.push_back({Hook::command, item.id, 0});
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(commands(), expected);
+}
+
 TEST_F(MenuTest, ADisabledWindowTakesNoMenuCommand) {
     dialog.EnableWindow(false);
-    EXPECT_FALSE(uiDriver::menuItemEnabled(dialog, mainMenu::idLoad));
-    uiDriver::chooseMenuItem(dialog, mainMenu::idLoad);
+    for (const MenuItemTemplate& item : mainItems()) {
+        EXPECT_FALSE(uiDriver::menuItemEnabled(dialog, item.id)) << item.text;
+        uiDriver::chooseMenuItem(dialog, item.id);
+    }
     // Shortcuts are tried as well as the item, since they reach the command without opening the
     // menu.
     uiDriver::pressShortcut(dialog, "Ctrl+O");
     uiDriver::pressShortcut(dialog, "F5");
     EXPECT_TRUE(commands().empty());
     dialog.EnableWindow(true);
-    EXPECT_TRUE(uiDriver::menuItemEnabled(dialog, mainMenu::idLoad));
+    for (const MenuItemTemplate& item : mainItems())
+        EXPECT_TRUE(uiDriver::menuItemEnabled(dialog, item.id)) << item.text;
+    uiDriver::chooseMenuItem(dialog, mainMenu::idLoad);
+    EXPECT_EQ(dialog.commandsOf(mainMenu::idLoad).size(), 1u) << "the bar works again";
+}
+
+// A number of ticks for each timer id.
+using Ticks = std::map<int, int>;
+
+// Counts the ticks of each timer. A timer with a limit is killed from inside its own callback, on
+// the tick that reaches the limit.
+struct TickingDialog : RecordingDialog {
+    Ticks ticks;
+    Ticks limits;
+    void OnTimer(int id) override {
+        const int count = ++ticks[id];
+        const auto limit = limits.find(id);
+        if (limit != limits.end() && count == limit->second)
+            KillTimer(id);
+    }
+};
+
+// Pumps events for the whole delay and does not stop at an expected tick, so a timer that outlived
+// KillTimer would push its count past the limit.
+void pumpFor(int delayMs) {
+    bool done = false;
+    uiDriver::afterDelay(delayMs, [&] { done = true; });
+    while (!done)
+        uiDriver::processEvents();
 }
 
 TEST(Timer, CallsOnTimerUntilKilled) {
-    struct Ticking : RecordingDialog {
-        int ticks = 0;
-        void OnTimer(int id) override {
-            EXPECT_EQ(id, 7);
-            // The timer is killed from inside its own callback, on the third tick.
-            if (++ticks == 3)
-                KillTimer(7);
-        }
-    } dialog;
+    TickingDialog dialog;
+    dialog.limits[7] = 3;
     const DialogTemplate t = sampleTemplate();
     EXPECT_FALSE(dialog.SetTimer(7, 1)) << "no window yet";
     ASSERT_TRUE(dialog.Create(t));
     ASSERT_TRUE(dialog.SetTimer(7, 1));
-    bool done = false;
-    // The loop ends with this delay, not with the third tick, so a timer that outlived KillTimer
-    // would push ticks past 3.
-    uiDriver::afterDelay(200, [&] { done = true; });
-    while (!done)
-        uiDriver::processEvents();
-    EXPECT_EQ(dialog.ticks, 3);
+    pumpFor(200);
+    EXPECT_EQ(dialog.ticks, (Ticks{{7, 3}})) << "three ticks, and none under another id";
+}
+
+TEST(Timer, KillingOneTimerLeavesTheOtherRunning) {
+    TickingDialog dialog;
+    dialog.limits[7] = 1;
+    dialog.limits[8] = 4;
+    const DialogTemplate t = sampleTemplate();
+    ASSERT_TRUE(dialog.Create(t));
+    ASSERT_TRUE(dialog.SetTimer(7, 1));
+    ASSERT_TRUE(dialog.SetTimer(8, 1));
+    pumpFor(200);
+    EXPECT_EQ(dialog.ticks, (Ticks{{7, 1}, {8, 4}}));
+}
+
+TEST(Timer, SettingAnIdAgainReplacesItsInterval) {
+    TickingDialog dialog;
+    dialog.limits[7] = 2;
+    const DialogTemplate t = sampleTemplate();
+    ASSERT_TRUE(dialog.Create(t));
+    // No events run between the two calls, so any tick would come from the replaced timer.
+    ASSERT_TRUE(dialog.SetTimer(7, 1));
+    ASSERT_TRUE(dialog.SetTimer(7, 60000));
+    pumpFor(100);
+    EXPECT_TRUE(dialog.ticks.empty());
+    ASSERT_TRUE(dialog.SetTimer(7, 1));
+    pumpFor(200);
+    EXPECT_EQ(dialog.ticks, (Ticks{{7, 2}}));
 }
 
 TEST(Translations, TheToolkitSpeaksItalian) {
@@ -163,6 +237,10 @@
         r.fileName = std::move(fileName);
         return r;
     }
+    // Normalised so that the comparison does not depend on how the temporary path is spelled.
+    static std::string folderOf(const TempDir& dir) {
+        return std::filesystem::path(dir.path()).lexically_normal().string();
+    }
     TempDir first, second;
     ScriptedDialogs script;
 };
@@ -182,9 +260,8 @@
     std::vector<std::string> folders;
     for (const auto& shown : script.fileDialogs())
         folders.push_back(shown.directory);
-    // Normalised so that the comparison does not depend on how the temporary path is spelled.
-    const std::string one = std::filesystem::path(first.path()).lexically_normal().string();
-    const std::string two = std::filesystem::path(second.path()).lexically_normal().string();
+    const std::string one = folderOf(first);
+    const std::string two = folderOf(second);
     // The first dialog is cancelled, so the second opens with no folder too; there a.OMB is chosen
     // in the first folder. The third opens in that folder, although it loads and the choice was
     // made while saving. The fourth follows its own name into the second folder but is cancelled,
@@ -194,4 +271,23 @@
     EXPECT_EQ(rememberedFileDialogFolder(), one);
 }
 
+TEST_F(RememberedFolder, TheLatestChoiceCountsUntilItIsForgotten) {
+    const std::string named = (first.path() / "a.OMB").string();
+    EXPECT_EQ(fileDialogStartFolder("b.OMB"), "") << "nothing chosen yet";
+    script.chooseFile(named);
+    EXPECT_TRUE(GetOpenFileName(request("")).chosen);
+    EXPECT_EQ(rememberedFileDialogFolder(), folderOf(first));
+    // The suggested name lies in the first folder, but the file is chosen in the second.
+    script.chooseFile((second.path() / "b.OMB").string());
+    EXPECT_TRUE(GetSaveFileName(request(named)).chosen);
+    EXPECT_EQ(rememberedFileDialogFolder(), folderOf(second));
+    EXPECT_EQ(fileDialogStartFolder("b.OMB"), folderOf(second));
+    EXPECT_EQ(fileDialogStartFolder(named), folderOf(first));
+
+    forgetFileDialogFolder();
+    EXPECT_EQ(rememberedFileDialogFolder(), "");
+    EXPECT_EQ(fileDialogStartFolder("b.OMB"), "");
+    EXPECT_EQ(fileDialogStartFolder(named), folderOf(first)) << "its own folder needs no memory";
+}
+
 } // namespace
